The test for line snapping in panel division and gradation only drags mostly sideways, so it checks only snapping to a horizontal line. Snapping to a vertical line is untested, and a band that always flattened to horizontal would pass. Cover a mostly downward drag as well, for both tools with and without Shift, and make a failure say which drag it came from.

The test PanelDivisionSnapsWithoutShiftAndGradationWithIt runs four cases, one for each combination of tool and Shift. Every case presses at (100, 100) and moves to (160, 110), because the Move call has that position fixed. The drag is 60 across and 10 down, so a snapped line ends at (160, 100) and a free one at (160, 110). DisplayLine is documented as snapping to horizontal or vertical, yet these cases only exercise the horizontal result. If the snap ignored the drag's direction and always copied the press point's y, all four cases would still pass.

The missing input is a drag that is longer downwards than sideways. I use (110, 160), which swaps the two distances of the present drag: 10 across and 60 down. Snapping it has to keep the press point's x and the pointer's y, so the line ends at (100, 160), while the free line ends at (110, 160). A snap that always flattened would give (110, 100) here, which matches neither expectation. The new drag therefore catches the mistake that the present one lets through.

I put the pointer position into the table as a field named to, next to end, and let the loop move there. A second test would have to repeat the tool selection, the Shift handling and the comparison of the whole preview list just to change one position. Computing the expected end from the drag inside the loop would also be shorter, but it would restate the snapping rule in the test. Literal end points keep the expectation independent and easy to check by eye. The four existing combinations stay with the same drag and the same ends, and the same four combinations follow for the downward drag. For panel division without Shift, the present table only expects (160, 100) for (160, 110); the new one also expects (100, 160) for (110, 160). With Shift held, panel division expects the free end (110, 160), and gradation reverses the two results.

With two drags in the table, the failure message also needs the drag. At present it prints only the division and shift flags, so the two cases that share those flags would look alike. I add the coordinates of to after the flags, which gives truefalse to 110, 160 for panel division without Shift on the downward drag. The comment above the test describes a single drag, so it has to describe both.

I leave out a drag of equal width and height, because the documented behaviour does not say which axis wins there, and a test should not fix an accidental choice. Both drags are far from that diagonal, so their results should not depend on how a tie is handled. DisplayLine probably compares the two distances and keeps the longer one, in which case the new cases hold without any change outside this test. The fixture maps page to client pixels one to one, so the expected coordinates are whole numbers.

@@ -98,25 +98,33 @@
     EXPECT_EQ(f.Previews(), (std::vector{out, back}));
 }
 
-// The drag covers 60 across and 10 down, so snapping flattens it to a horizontal line ending at y
-// = 100, while the free line ends at y = 110. Shift has opposite effects for the two tools.
+// The first drag covers 60 across and 10 down, so snapping flattens it to a horizontal line ending
+// at y = 100, while the free line ends at y = 110. The second covers 10 across and 60 down, so
+// snapping makes it a vertical line ending at x = 100, while the free line ends at x = 110. Shift
+// has opposite effects for the two tools.
 TEST(RubberBandTest, PanelDivisionSnapsWithoutShiftAndGradationWithIt) {
     struct Case {
         bool division, shift;
-        CVector2d end;
+        CVector2d to, end;
     };
-    const Case cases[] = {{true, false, {160, 100}},
-                          {true, true, {160, 110}},
-                          {false, false, {160, 110}},
-                          {false, true, {160, 100}}};
+    const Case cases[] = {
+        {true, false, {160, 110}, {160, 100}},
+        {true, true, {160, 110}, {160, 110}},
+        {false, false, {160, 110}, {160, 110}},
+        {false, true, {160, 110}, {160, 100}},
+        {true, false, {110, 160}, {100, 160}},
+        {true, true, {110, 160}, {110, 160}},
+        {false, false, {110, 160}, {110, 160}},
+        {false, true, {110, 160}, {100, 160}},
+    };
     for (const Case& c : cases) {
         GestureFixture f;
         c.division ? f.tool.SetDiv() : f.tool.SetGrad();
         if (c.shift) f.Down(KeyShift);
         f.Press(100, 100);
-        f.Move(160, 110);
+        f.Move(c.to.x, c.to.y);
         EXPECT_EQ(f.Previews(), std::vector{Shape(TPreviewShape::Line, {{100, 100}, c.end})})
-            << c.division << c.shift;
+            << c.division << c.shift << " to " << c.to.x << ", " << c.to.y;
     }
 }
 
